The graphics presentation tests treat a picture as up to date when its pixels match the framebuffer, even if its colours do not. No case changes the palette, so a display still showing the old colours after a palette change would pass unnoticed. That matters because a program can change the whole look of the screen without drawing a pixel. Have the up-to-date check cover the palette's colours too. Add cases for a palette change that is held back by the pace, held back by a busy display, or made just before the program exits.

`ShowsFramebuffer` is meant to tell whether the display was last given the framebuffer as it is now. It fetches the last picture and compares `picture->pixels` with the adapter's `Pixels()`, and that comparison is its whole answer. Those pixels are colour indices, not colours. The colour the user sees for an index comes from the palette, and a shown picture carries it separately in its `rgb` array, which the helper never reads.

The gap matters because a palette change is a change of picture in its own right. `GraphicsAdapter` documents its serial as changing with every `Drawn` and every palette change, and the machine presents the framebuffer when it has changed. A program that only turns palette registers should therefore get the same treatment as one that draws: its change is paced, held back while the display is busy, and never lost. A regression that stopped counting palette changes would leave the screen in stale colours, and the current helper would still answer true.

Take a program that puts a pixel of index 4 on the screen, has it presented, and then sets palette register 4 to colour 10. The last picture has `rgb[4]` equal to 0xAA0000, while the adapter's `Rgb(4)` is now 0x55FF55. The pixels are identical on both sides, so the present helper returns true although the display is out of date. With the colours included, the loop reaches index 4, finds the two values different and returns false. Once the next picture arrives, both sides are 0x55FF55 and the helper returns true.

I extend `ShowsFramebuffer` itself instead of adding a second helper for colours. Its name and purpose already promise the picture as it is now, and a separate check would be easy to forget in a later test. Every existing use becomes stricter as a result. That should be safe, because `GraphicsFrame` is documented as carrying the colour that each index shows through the palette, which is exactly what `Rgb` returns. The missing-picture case still returns false before anything is dereferenced.

The first new case is about the pace. The program draws, delays 10 ms, sets register 4 to colour 1, delays another 10 ms, and sets the same register to colour 10 before idling. Both changes fall inside the 33 ms that follow the first present, so only one picture has gone out at that point and it still has the standard colour 4. I also assert that `ShowsFramebuffer` is false there. This pins down the sharper helper as well as the machine, since the pixels alone would make it true.

Advancing 100 ms must then produce exactly one more picture, with 0x55FF55 at index 4. The pixel at column 1, row 1 must still hold the value 4, because a palette change recolours an index and does not rewrite the framebuffer. Another second with no change must leave the count at 2, so a palette change is shown once and does not keep the machine presenting.

The second case uses a display that is not ready. The program draws with index 2, sets register 2 to colour 14 and idles. Nothing may be presented during 300 ms. When the display becomes ready, one picture has to arrive within 10 ms with both the pixel and the colour 0xFFFF55 in it. This guards against a held-back picture going out with colours captured at the time of the draw, or the palette change going out as a separate second picture. I write it as its own case so that the neighbouring test of a drawing held back by a busy display keeps its plain scenario.

The third case covers the end of the program. After a draw and a 10 ms delay, register 12 is set to colour 3 and the program exits at once. The pace would still hold the change back at that moment, and no later pump point follows, so only the exit itself can show it. I expect two pictures in total, and `rgb[12]` must be 0x00AAAA instead of the standard 0xFF5555. `Machine::Exit` is documented to show the last frame, and a palette change should count towards that just as a drawn pixel does.

I avoid one edge on purpose: setting a register to the colour it already has. The adapter may or may not count that as a change, and nothing I know of promises either behaviour, so a count based on it would be a guess. Each register in the new cases therefore receives a colour it does not already hold, which makes the expected number of pictures unambiguous.

No new include is needed, because `std::equal` is already in use and the adapter's type comes with the machine header. The program threads follow the existing pattern: the palette is changed inside the started lambda, and the test reads the picture only while the program waits or has ended. The opening comment says that pictures go out only when changed, so I make it state that a change may be in the pixels or in the palette.

@@ -1,7 +1,7 @@
 // Presenting the graphics framebuffer on the headless machine: pictures keep a pace of about 30
-// a second and go out only when changed, a picture held back (by the pace or by a display still
-// busy) still arrives, drawing is never held up by the idle waits, delays take keys as they
-// come, and going back to text mode shows the text screen whole.
+// a second and go out only when changed, in pixels or in palette, a picture held back (by the
+// pace or by a display still busy) still arrives, drawing is never held up by the idle waits,
+// delays take keys as they come, and going back to text mode shows the text screen whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,21 @@
             KeyWaiting();
         }
     }
-    // Whether the display was last given the framebuffer as it is now.
+    // Whether the display was last given the framebuffer and the palette's colours as they are
+    // now.
     bool ShowsFramebuffer() {
         const auto picture = harness.Host().LastPicture();
-        const uint8_t* pixels = harness.Pc().Graphics().Pixels();
-        return picture && std::equal(picture->pixels.begin(), picture->pixels.end(), pixels);
+        const machine::GraphicsAdapter& graphics = harness.Pc().Graphics();
+        if (!picture ||
+            !std::equal(picture->pixels.begin(), picture->pixels.end(), graphics.Pixels())) {
+            return false;
+        }
+        for (int index = 0; index < machine::kVgaColours; ++index) {
+            if (picture->rgb[static_cast<size_t>(index)] != graphics.Rgb(index)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -65,6 +75,30 @@
     EXPECT_EQ(harness.Presents(), 0);
 }
 
+TEST_F(GraphicsPresentTest, APaletteChangeAloneKeepsThePaceAndShowsItsColours) {
+    harness.Start([&] {
+        pc.BiosSetVideoMode(machine::kVideoModeVgaGraphics);
+        Draw(1, 1, 4);
+        pc.Delay(10); // the first picture goes out at once, in the default colours
+        pc.Graphics().SetPalette(4, 1);
+        pc.Delay(10);
+        pc.Graphics().SetPalette(4, 10); // both changes within 33 ms of it: held back...
+        IdleForever();
+    });
+    EXPECT_EQ(harness.GraphicsPresents(), 1);
+    EXPECT_EQ(harness.Host().LastPicture()->rgb[4], 0xAA0000u);
+    EXPECT_FALSE(ShowsFramebuffer()) << "the pixels are the same, the colours are not";
+
+    harness.Advance(100); // ...and shown once, with the pixels as they were
+    EXPECT_EQ(harness.GraphicsPresents(), 2);
+    EXPECT_EQ(harness.Host().LastPicture()->rgb[4], 0x55FF55u);
+    EXPECT_EQ(harness.Host().LastPicture()->pixels[machine::kVgaWidth + 1], 4);
+    EXPECT_TRUE(ShowsFramebuffer());
+
+    harness.Advance(1000);
+    EXPECT_EQ(harness.GraphicsPresents(), 2);
+}
+
 TEST_F(GraphicsPresentTest, APictureHeldBackByABusyDisplayArrivesWhenItIsReady) {
     harness.Host().SetReadyForFrame(false);
     harness.Start([&] {
@@ -78,6 +112,24 @@
     harness.Host().SetReadyForFrame(true);
     harness.Advance(10);
     EXPECT_EQ(harness.GraphicsPresents(), 1);
+    EXPECT_TRUE(ShowsFramebuffer());
+}
+
+TEST_F(GraphicsPresentTest, APaletteChangeHeldBackByABusyDisplayArrivesWithThePixels) {
+    harness.Host().SetReadyForFrame(false);
+    harness.Start([&] {
+        pc.BiosSetVideoMode(machine::kVideoModeVgaGraphics);
+        Draw(10, 10, 2);
+        pc.Graphics().SetPalette(2, 14);
+        IdleForever();
+    });
+    harness.Advance(300);
+    EXPECT_EQ(harness.GraphicsPresents(), 0);
+
+    harness.Host().SetReadyForFrame(true);
+    harness.Advance(10);
+    ASSERT_EQ(harness.GraphicsPresents(), 1);
+    EXPECT_EQ(harness.Host().LastPicture()->rgb[2], 0xFFFF55u);
     EXPECT_TRUE(ShowsFramebuffer());
 }
 
@@ -137,6 +189,20 @@
     EXPECT_TRUE(ShowsFramebuffer()) << "Exit presents the last picture at once";
 }
 
+TEST_F(GraphicsPresentTest, ExitPresentsALastPaletteChangeAtOnce) {
+    harness.Start([&] {
+        pc.BiosSetVideoMode(machine::kVideoModeVgaGraphics);
+        Draw(5, 5, 12);
+        pc.Delay(10);
+        pc.Graphics().SetPalette(12, 3); // too early for the pace: only the exit can show it
+        pc.Exit(0);
+    });
+    ASSERT_TRUE(harness.Ended());
+    ASSERT_EQ(harness.GraphicsPresents(), 2);
+    EXPECT_EQ(harness.Host().LastPicture()->rgb[12], 0x00AAAAu);
+    EXPECT_TRUE(ShowsFramebuffer());
+}
+
 TEST_F(GraphicsPresentTest, BackInTextModeTheTextScreenIsPresentedWhole) {
     harness.Start([&] {
         pc.Con().ClrScr();
